The clock tests leave several promises of the clock interface unchecked. On the fake clock, add cases for restarting a running one-shot timer, for a callback that throws during an advance, and for a wall clock that is set back. Also check that a refused delay produces an error naming the offending parameter. On the system clock, add cases showing that cancelled or dropped timers stay silent, and that a periodic timer keeps running after a failure whose exception reaches the sink. Watchdogs and update checks depend on these behaviours, so a regression should fail here.

The clock interface promises more than these tests pin down. The opening comment speaks of the order, cancellation and limits of timers, and says nothing about failures. Yet the headers state what happens when a callback throws on each clock, that a wall clock step may be negative, and that reassigning a Timer cancels the one it held. Code built on the clock relies on all of this, so I want each of these promises to have a case.

The first gap is the restart. A watchdog is typically started again each time something shows a sign of life, by assigning a new one-shot timer to the variable that holds the old one. The cancellation test that ends with `clock.advance(10s)` and `EXPECT_EQ(fired, 0)` checks that nothing fires at all. A restart needs a finer check: the old timer must stay silent while its replacement fires at its own time.

With values, a 45 s timer starts at 0 s and is restarted at 30 s. The old one would be due at 45 s and the new one is due at 75 s. Advancing 44 s from the restart reaches 74 s, where the counter must still be 0, and one more second must make it 1. If reassigning left the old timer running, the counter would already be 1 at 74 s. A count of active timers right after the restart catches the same fault earlier, because it would be 2 instead of 1.

The second gap is a throwing callback on the fake clock. The header says that such a callback ends the step there, with that exception. That sentence holds three separate facts: the exception reaches the caller of `advance`, the time stops at the due time of the failing timer, and timers due later have not fired. I want all three checked, because an implementation could rethrow after finishing the whole step and still satisfy a bare `EXPECT_THROW`.

The example uses one-shot timers at 2 s, 3 s and 4 s, where the one at 3 s throws, and a single advance of 10 s. Afterwards only the first has recorded its name, the clock stands at 3 s past the start, and the third timer is still active. A further advance of 1 s then reaches 4 s and fires it. That last step also shows that the failed one-shot timer counts as fired, because otherwise it would probably throw again.

The third gap is the wall clock moving backwards. The final check of the existing jump test expects a time 25 seconds after the start, so the wall clock there has only gone forward. A clock that is set back is the more dangerous direction, since a timer that compares its due time with the wall clock would then wait far too long.

I take a 20 s periodic timer, advance 15 s, and set the wall clock back by one hour. The wall clock must then read 3585 s before the start, with no tick so far. After another 5 s of real advance the timer has counted its 20 s, so one tick must have happened, and the clock reads 3580 s before the start. An implementation that scheduled by wall time would give 0 ticks there.

For the refused delays, an exception type alone does not tell the caller what was wrong. The header says that `checkTimerDelay` throws an `ArgumentError` naming the parameter, and the error exposes it through `name()`. I call that function directly, since it is declared for both clocks. I prefer this to asking a clock which name it passes, because the text that each clock chooses is not promised in the interface.

That case also needs accepted values, otherwise a check that refuses everything would pass. Zero is refused when the delay must be positive and accepted when it need not be. 30 days is 2,592,000,000 ms, which an int cannot hold, while 24 days is 2,073,600,000 ms, which it can. I am inferring that the limit is the range of an int, as a Qt timer interval suggests, so I stay a little under a day below it instead of testing the exact edge.

The system clock needs its own cancellation case, because there the timers live in Qt's event loop and cancellation follows a different path from the fake one. I start a one-shot timer that I cancel, a periodic one that I replace with an empty Timer, and one that leaves its scope. Showing that something never happens requires running events for a while, so a later one-shot timer of 20 ms ends the wait. By then any of the others that was still alive would have had ample time to fire.

The last gap is what follows a failure on the system clock. The interface says that a periodic timer is active until it is cancelled, so a callback that throws once must not end it. A 6-hour update check that silently stopped after its first network error would be hard to notice in use. The case lets the first run throw and waits until the callback has run at least three times. The timer must then still be active, and exactly one error must have arrived.

In the same case I look at the exception pointer that the sink receives, by rethrowing it and storing its message. A sink that only records what was running would not notice an empty or wrong exception. With the callback throwing `std::runtime_error("broken")`, the stored list must hold exactly `broken`. I wait for three or more runs and not for exactly three, because a 1 ms timer may tick more than once between two looks at the condition.

I considered running one shared set of cases against both clocks. It would look tidy, but the fake clock lets an exception out of `advance` while the system clock reports it to a sink. One moves in virtual time while the other has to wait, so most of the shared cases would need a branch. Separate cases in the existing style are shorter and read better when one fails.

Two small things go along with this. The opening comment should mention failures, and say that the system clock is tested for cancellation and failures too. The new cases use `std::runtime_error`, `std::exception_ptr` and `base::ArgumentError`, so I include the headers that declare these, along with those for the durations, functions, shared pointers and string views, instead of relying on what other headers happen to bring in. No existing check changes, and the only added real waiting is about 20 ms plus a few ticks.

@@ -1,6 +1,7 @@
 /*
- * Checks the order, cancellation and limits of timers on a FakeClock, whose time moves only when a
- * test advances it, and then the SystemClock on Qt's real event loop. The fake tests advance the
+ * Checks the order, cancellation, failures and limits of timers on a FakeClock, whose time moves
+ * only when a test advances it, and then the timers, cancellation and failures of the SystemClock
+ * on Qt's real event loop, within milliseconds. The fake tests advance the
  * clock and look at what fired, so hours pass without waiting. The returned Timer has to be kept
  * in a variable, since dropping it cancels the timer.
  */
@@ -11,9 +12,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors.h"
 #include "platform/state/fake_clock.h"
 #include "platform/state/notifier.h"
 
@@ -61,6 +69,22 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(FakeClock, RestartingATimerCountsItsDelayAfresh) {
+  FakeClock clock;
+  int closed = 0;
+  auto start = [&] { return clock.singleShot(45s, [&] { ++closed; }); };
+  Timer watchdog = start();
+  clock.advance(30s);
+  watchdog = start();
+  EXPECT_EQ(clock.activeTimers(), 1u);
+  // The first timer would have fired at 45 s; its replacement is due at 75 s.
+  clock.advance(44s);
+  EXPECT_EQ(closed, 0);
+  clock.advance(1s);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
 TEST(FakeClock, CallbacksMayStartAndStopTimers) {
   FakeClock clock;
   std::vector<std::string> fired;
@@ -79,6 +103,23 @@
   // drops the timer, so nothing fires at 5 s + 18 h.
   clock.advance(5s + 6h * 3);
   EXPECT_THAT(fired, ElementsAre("first", "check", "check"));
+  EXPECT_EQ(clock.activeTimers(), 0u);
+}
+
+TEST(FakeClock, ACallbackThatThrowsEndsTheAdvanceAtItsDueTime) {
+  FakeClock clock;
+  const base::Timestamp start = clock.now();
+  std::vector<std::string> fired;
+  Timer before = clock.singleShot(2s, [&] { fired.push_back("before"); });
+  Timer failing = clock.singleShot(3s, [] { throw std::runtime_error("broken"); });
+  Timer after = clock.singleShot(4s, [&] { fired.push_back("after"); });
+  EXPECT_THROW(clock.advance(10s), std::runtime_error);
+  EXPECT_THAT(fired, ElementsAre("before"));
+  EXPECT_EQ(clock.now(), start.plusMicros(3'000'000));
+  EXPECT_TRUE(after.isActive());
+  // The failed timer has fired and is done; the next advance goes on from 3 s.
+  clock.advance(1s);
+  EXPECT_THAT(fired, ElementsAre("before", "after"));
   EXPECT_EQ(clock.activeTimers(), 0u);
 }
 
@@ -97,6 +138,20 @@
   EXPECT_EQ(clock.now(), start.plusMicros(25'000'000));
 }
 
+TEST(FakeClock, SettingTheWallClockBackDelaysNoTimer) {
+  FakeClock clock;
+  const base::Timestamp start = clock.now();
+  int ticks = 0;
+  Timer check = clock.periodic(20s, [&] { ++ticks; });
+  clock.advance(15s);
+  clock.advanceWallClock(-1h);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(clock.now(), start.plusMicros(-3'585'000'000));
+  clock.advance(5s);  // completes the 20 s, whatever the wall clock says
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(clock.now(), start.plusMicros(-3'580'000'000));
+}
+
 TEST(FakeClock, RefusesDelaysATimerCannotTake) {
   FakeClock clock;
   EXPECT_THROW((void)clock.singleShot(-1ms, [] {}), base::ArgumentError);
@@ -104,6 +159,23 @@
   // 30 days are 2,592,000,000 ms, more than an int can hold.
   EXPECT_THROW((void)clock.singleShot(std::chrono::hours(24 * 30), [] {}), base::ArgumentError);
   EXPECT_NO_THROW((void)clock.singleShot(0ms, [] {}));
+}
+
+TEST(TimerDelay, TheErrorNamesTheRefusedParameter) {
+  auto refused = [](const char* name, Clock::Duration delay, bool positive) -> std::string {
+    try {
+      detail::checkTimerDelay(name, delay, positive);
+    } catch (const base::ArgumentError& error) {
+      return error.name();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refused("interval", 0ms, true), "interval");
+  EXPECT_EQ(refused("delay", -1ms, false), "delay");
+  EXPECT_EQ(refused("delay", std::chrono::hours(24 * 30), false), "delay");
+  EXPECT_EQ(refused("delay", 0ms, false), "accepted");
+  // 24 days are 2,073,600,000 ms, which an int still holds.
+  EXPECT_EQ(refused("interval", std::chrono::hours(24 * 24), true), "accepted");
 }
 
 TEST(FakeClock, ReplacesTheClockOfAContainer) {
@@ -146,5 +218,44 @@
   EXPECT_GE(clock.now(), base::Timestamp::fromMillis(1'704'067'200'000));
 }
 
+TEST(SystemClock, ACancelledOrDroppedTimerNeverFires) {
+  SystemClock clock;
+  int fired = 0;
+  bool waited = false;
+  Timer cancelled = clock.singleShot(1ms, [&] { ++fired; });
+  Timer replaced = clock.periodic(1ms, [&] { ++fired; });
+  {
+    Timer dropped = clock.singleShot(1ms, [&] { ++fired; });
+  }
+  EXPECT_TRUE(cancelled.isActive());
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isActive());
+  replaced = {};
+  // Gives the three timers ample time to fire if any of them were still running.
+  Timer wait = clock.singleShot(20ms, [&] { waited = true; });
+  ASSERT_TRUE(runEventsUntil([&] { return waited; }));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(SystemClock, APeriodicTimerRunsOnAfterAFailure) {
+  std::vector<std::string> errors;
+  SystemClock clock([&](std::string_view, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      errors.emplace_back(e.what());
+    }
+  });
+  int runs = 0;
+  Timer check = clock.periodic(1ms, [&] {
+    if (++runs == 1) {
+      throw std::runtime_error("broken");
+    }
+  });
+  ASSERT_TRUE(runEventsUntil([&] { return runs >= 3; }));
+  EXPECT_TRUE(check.isActive());
+  EXPECT_THAT(errors, ElementsAre("broken"));
+}
+
 }  // namespace
 }  // namespace platform
